The animation tests cover only small cases: at most two handlers registered at once, and nobody who withdraws a registration through RemoveAnimation. A device that lost registrations beyond its first capacity of 64, or ticked a withdrawn handler, would still pass. Please extend the coverage to registrations past that capacity, also when made from within a tick, to withdrawal and renewed registration, to handlers released before a pass or after their own tick in it, and to the slot a handler holds, including after it moves to another device. The existing checks should stay.

The device hands out one tick per registration, and the present tests pin that down for A and B. A registers twice, B registers once and asks again from its own tick, and the log reads "A:tick B:tick " and then "B:tick anim:off ". That is a sound base, but it watches the animation list only through the text of the log and only with two entries in it.

The header declares more than these tests exercise. TFrameDevice starts with a named capacity, kFirstAnimationCapacity, which is 64. It has a public RemoveAnimation, and it keeps a second list that probably swaps with the first for each pass. TFrameHandler has AnimIndex, documented as a 1-based slot that is 0 when the handler is not registered. A fault in growing, withdrawing or slot keeping would go unnoticed today.

Capacity is the clearest gap. Suppose the device dropped the 65th registration. With A and B the log is still "A:tick B:tick ", so the present checks pass. With 65 handlers named H0 to H64, the expected text ends in "H64:tick ", and the missing entry makes the comparison fail. I take the count from kFirstAnimationCapacity plus one rather than writing 65, so the case still crosses the boundary if the constant changes.

One large pass is not enough, because registrations made during a pass probably go into the other list, which has to grow on its own. Giving each handler Again = 1 makes it register once more from its tick. The first pass then has to log all 65 ticks with no "anim:off ", the second the same 65 ticks followed by "anim:off ", and a third tick has to log nothing. The order follows registration, as the existing "A:tick B:tick " already establishes for two.

For withdrawal I want three situations. With A and B registered and A withdrawn, the log has to be "anim:on B:tick anim:off ", which shows that B survives the removal of the slot before it. When A withdraws and registers again before the tick, it comes behind B, so the log is "anim:on B:tick A:tick anim:off ". When the only registered handler withdraws, the next tick finds nobody and the timer goes off.

In that last situation I compare the log only after the tick, as "anim:on anim:off ". The existing test that moves a handler between devices suggests that the switch-off waits for the tick, but it gets there through SetFrame and not through a direct RemoveAnimation call. Whether the timer goes off at the withdrawal or at the tick is not what this case is about, so I do not fix it there.

Release needs similar care. The present killer test covers a victim that is still waiting in the same pass. It has no handler behind the victim, so it cannot show that the pass carries on correctly past the vacated place. I reuse the same killer for a second round with D as the victim and B registered after it, and expect "anim:on K:tick B:tick anim:off ".

The opposite order matters too. If A ticks first and registers again from that tick, and the killer then releases it, A has a registration for the next pass when it goes away. A stale pointer left in that list would be used by the following tick. I run two ticks and expect the whole log to be "anim:on A:tick K:tick anim:off ". Comparing after both ticks leaves open which of the two switches the timer off, since nothing in the declarations settles that. The root's child count of three confirms that A's frame went with its handler.

A release before any pass is simpler: A and B register, A is released, and B alone is ticked. No layout has run in that scene, so there is no "A:hide " to expect in the log.

AnimIndex deserves direct checks because its meaning is documented and the log cannot show it. After the repeated request A holds slot 1, and B then takes slot 2. After the first pass A reads 0, while B, having registered again, is nonzero. I deliberately do not demand a particular slot for B at that point, because the comment on the field promises a slot and not which one a registration made during a pass gets.

The move between devices gets the same treatment. The present lines show "anim:on " on the new device and a tick delivered afterwards. I add that the handler holds slot 1 there and that AnimationCount is 1, both of which follow from its being the only registration on that device. After the tick the slot is 0 again. A fresh StartAnimation then has to reach the new device alone: a tick of the old one logs nothing, and the other device's log grows to "anim:on anim:off anim:on anim:off ".

These cases need several handlers on frames of their own. Writing the New, SetFrame and InsertFrame sequence in each would bury the point of the test, so I give Scene a small AddHandler that puts a handler on a new frame at the end of the root's children. It is a template so that it can also make a TKillingHandler. The handlers get an empty area, since these tests neither lay out nor route the mouse. I leave the existing killer setup as it is, since rewriting it gains no coverage.

Lifetime is the one trap in that helper. The returned TRef belongs to the test, and the handler writes to the log inside the scene's device. The tests therefore declare the handlers after the scene, so that they are destroyed first while the log and the tree still exist. The vector of 65 handlers follows the same rule, and I state it in the comment on the helper. The vector also calls for its own standard include.

I considered testing a withdrawal made from inside another handler's tick, and the behaviour of RemoveAnimation for a handler that is not registered. The header's comments suggest answers but do not clearly promise them, so I would be writing expectations from a guess. The cases I settle on follow from documented fields and from event orders the existing checks already rely on, so they should hold against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/imaging/ImagingTestUtils.h"
 #include "ui/toolkit/cvDrawSurface.h"
@@ -71,6 +72,15 @@
   }
   // Returns the log and leaves it empty, so expectations do not pile up across steps.
   std::string TakeLog() { return std::exchange(device->Log, std::string()); }
+  // Makes a handler without a paint area on a frame of its own, at the end of the root's children.
+  // The handler writes to the scene's log, so the caller declares it after the scene, which then
+  // outlives it.
+  template <class THandler = TRecordingHandler>
+  TRef<THandler> AddHandler(const std::string& name) {
+    auto handler = Own(New<THandler>(name, &device->Log, kZeroRect));
+    handler->SetFrame(root->InsertFrame(root->ChildCount()));
+    return handler;
+  }
 };
 
 TEST(FrameTree, BuildingAndRemovingKeepIndexes) {
@@ -243,20 +253,88 @@
   EXPECT_TRUE(s.ha->StartAnimation());
   // A second registration before the tick still succeeds but does not earn a second tick.
   EXPECT_TRUE(s.ha->StartAnimation());
+  // Slots count from 1, and the repeated request left A in the one it had.
+  EXPECT_EQ(s.ha->AnimIndex, 1);
   s.hb->StartAnimation();
+  EXPECT_EQ(s.hb->AnimIndex, 2);
   // Makes B register once more from its tick, so B alone is in the second pass. The timer goes off
   // when a pass ends with nobody registered.
   s.hb->Again = 1;
   EXPECT_EQ(s.TakeLog(), "anim:on ");
   s.device->AnimationTick();
   EXPECT_EQ(s.TakeLog(), "A:tick B:tick ");
+  // The tick used up A's registration, while B already holds a slot for the next pass.
+  EXPECT_EQ(s.ha->AnimIndex, 0);
+  EXPECT_NE(s.hb->AnimIndex, 0);
   s.device->AnimationTick();
   EXPECT_EQ(s.TakeLog(), "B:tick anim:off ");
+  EXPECT_EQ(s.hb->AnimIndex, 0);
   s.device->AnimationTick();
   EXPECT_EQ(s.TakeLog(), "");
   // A handler without a frame has no device to register with, so the request is refused.
   auto loose = Own(New<TRecordingHandler>("L", &s.device->Log, kZeroRect));
   EXPECT_FALSE(loose->StartAnimation());
+}
+
+TEST(FrameTree, RegistrationsBeyondTheFirstCapacityAreTickedInOrder) {
+  Scene s;
+  constexpr int32_t kCount = TFrameDevice::kFirstAnimationCapacity + 1;
+  std::vector<TRef<TRecordingHandler>> crowd;
+  std::string ticks;
+  for (int32_t i = 0; i < kCount; ++i) {
+    auto handler = s.AddHandler("H" + std::to_string(i));
+    // Each one registers once more from its tick, so the list filled during the pass has to grow
+    // as well.
+    handler->Again = 1;
+    EXPECT_TRUE(handler->StartAnimation());
+    EXPECT_EQ(handler->AnimIndex, i + 1);
+    ticks += handler->Name + ":tick ";
+    crowd.push_back(std::move(handler));
+  }
+  EXPECT_EQ(s.device->AnimationCount, kCount);
+  EXPECT_EQ(s.TakeLog(), "anim:on ");
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), ticks);
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), ticks + "anim:off ");
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "");
+}
+
+TEST(FrameTree, AWithdrawnRegistrationIsNotTicked) {
+  Scene s;
+  s.ha->StartAnimation();
+  s.hb->StartAnimation();
+  s.device->RemoveAnimation(s.ha.Get());
+  EXPECT_EQ(s.ha->AnimIndex, 0);
+  EXPECT_NE(s.hb->AnimIndex, 0);
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "anim:on B:tick anim:off ");
+
+  // A handler that withdrew may register again before the tick. It has lost its place and comes
+  // behind B.
+  s.ha->StartAnimation();
+  s.hb->StartAnimation();
+  s.device->RemoveAnimation(s.ha.Get());
+  EXPECT_TRUE(s.ha->StartAnimation());
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "anim:on B:tick A:tick anim:off ");
+
+  // With the only registration withdrawn, nobody is ticked and the timer does not stay on.
+  s.ha->StartAnimation();
+  s.device->RemoveAnimation(s.ha.Get());
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "anim:on anim:off ");
+}
+
+TEST(FrameTree, AHandlerReleasedBeforeThePassIsNotTicked) {
+  Scene s;
+  s.ha->StartAnimation();
+  s.hb->StartAnimation();
+  // The scene holds the only reference, so A goes away while it is registered.
+  s.ha.Reset();
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "anim:on B:tick anim:off ");
 }
 
 // Releases its victim during its own tick.
@@ -285,7 +363,35 @@
   s.ha.Reset();
   s.device->AnimationTick();
   EXPECT_EQ(s.TakeLog(), "anim:on K:tick anim:off ");
+  EXPECT_EQ(killer->AnimIndex, 0);
+
+  // Once more with B waiting behind the victim: the pass goes on to B past the empty place.
+  killer->StartAnimation();
+  s.hd->StartAnimation();
+  s.hb->StartAnimation();
+  killer->Victim = s.hd;
+  s.hd.Reset();
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "anim:on K:tick B:tick anim:off ");
   killer.Reset();
+}
+
+TEST(FrameTree, AHandlerReleasedAfterItsTickLosesItsNextOne) {
+  Scene s;
+  auto killer = s.AddHandler<TKillingHandler>("K");
+  // A is ticked first and registers for the next pass from its tick. The killer then releases it
+  // in the same pass, and the new registration has to go with it.
+  s.ha->Again = 1;
+  s.ha->StartAnimation();
+  killer->StartAnimation();
+  killer->Victim = s.ha;
+  s.ha.Reset();
+  s.device->AnimationTick();
+  // A's frame is gone too, which leaves B, C and the killer's.
+  EXPECT_EQ(s.root->ChildCount(), 3);
+  s.device->AnimationTick();
+  // The log covers both ticks, so it does not matter which of them switched the timer off.
+  EXPECT_EQ(s.TakeLog(), "anim:on A:tick K:tick anim:off ");
 }
 
 // Lets go of its own last reference when the button is released on it.
@@ -346,6 +452,9 @@
   EXPECT_EQ(s.TakeLog(), "anim:on A:hide ");
   EXPECT_EQ(s.device->TakeInvalid(), "(10,10,60,30)");
   EXPECT_EQ(other->Log, "anim:on ");
+  // The handler now holds a slot of the new device, the only one taken there.
+  EXPECT_EQ(s.ha->AnimIndex, 1);
+  EXPECT_EQ(other->AnimationCount, 1);
   EXPECT_EQ(s.a->Handler, nullptr);
   // The old device finds nobody left to tick and goes off, while the other device delivers the
   // tick.
@@ -354,6 +463,14 @@
   // The handler still logs where it was made.
   EXPECT_EQ(s.TakeLog(), "anim:off A:tick ");
   EXPECT_EQ(other->Log, "anim:on anim:off ");
+  EXPECT_EQ(s.ha->AnimIndex, 0);
+  // A later registration goes to the new device alone; the old one has nobody to tick.
+  EXPECT_TRUE(s.ha->StartAnimation());
+  s.device->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "");
+  other->AnimationTick();
+  EXPECT_EQ(s.TakeLog(), "A:tick ");
+  EXPECT_EQ(other->Log, "anim:on anim:off anim:on anim:off ");
   s.ha.Reset();
   // Releasing the handler also removed its frame from the new tree.
   EXPECT_EQ(otherRoot->ChildCount(), 0);
